Text added with insertEulaTerms() or insertEulaNewLine() once the EULA window has loaded lands in front of the title. If the reader has clicked or selected something, it lands there or overwrites the selection. Terms must not be reordered or lost this way. Both methods should always add to the end of the text, without moving the view to the new text.

Both insert methods take m_ui->textView->textCursor(), insert through that copy and hand it back with setTextCursor(). The file comment promises that the order of calls is the order of the text. That holds only while setLanguageText() is running its loop, because each insertion leaves the view's cursor where the next one starts. After the loop, setLanguageText() moves the cursor to QTextCursor::Start, so the next insertion from outside begins at position 0. The cursor also belongs to the reader: a read-only QPlainTextEdit still lets the mouse place it and select text, and QTextCursor::insertText() deletes a selection before inserting.

Take a loaded window and a call to insertEulaTerms("X", Qt::black, 13). Today the text begins with "X", directly followed by the title; afterwards "X" stands behind the last block, with the title still first. Now take a reader who has selected a word in the terms, followed by insertEulaNewLine(). Today the word disappears and two paragraph breaks take its place. Afterwards the word stays, and the breaks go to the end of the document.

I give each insertion its own QTextCursor on the view's document, moved to the end, and leave the view's cursor alone. Ending setLanguageText() with the cursor at the end would not be enough, because a click moves it again and the window should open at the title. Moving the copied cursor to the end and handing it back would fix the order, but setTextCursor() would drop the reader's selection and scroll the view down to the new text. Both methods need the same positioning, so it belongs in one small local helper.

The load itself produces the same text. After clear() the document is empty, so the first block goes to position 0 and each later one goes behind it, which makes moving the view's cursor to the end before the loop pointless. Qt carries a cursor along when text is inserted at its position, so the view's cursor still finishes at the end and the move back to the start has to stay. The separator is still inserted without a format, and a fresh cursor at the end takes the format of the character before it, so the empty line keeps the preceding block's font. For the same reason, a selection that reaches the very end of the text grows over an addition, but nothing in it is overwritten.

A caller can notice that the view's cursor no longer jumps behind the inserted text and that placing that cursor no longer chooses the insertion point. The dialog's tests read the plain text and expect the scroll bar at 0 with a maximum above 0, which should keep holding. A new test should load the window, select a few characters in the middle, call both methods, and check that toPlainText() equals the earlier text plus "X" and two line feeds, with the selected text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds one read-only text from a table of localized blocks, each inserted at the view's text
- * cursor in its own font size. setLanguageText() runs as the window loads and rebuilds the whole
- * text, so calling it again replaces the old one. The two insert methods share only that cursor,
- * so the order of calls is the order of the text. Closing undims the main window and ends the run.
+ * Builds one read-only text from a table of localized blocks, each added at the end of the
+ * document in its own font size. setLanguageText() runs as the window loads and rebuilds the whole
+ * text, so calling it again replaces the old one. The two insert methods always add at the end,
+ * wherever the reader has clicked or selected, so the order of calls is the order of the text.
+ * Closing undims the main window and ends the run.
  */
 #include "dialogs/DiagShowEula.h"
 #include "controls/scrollers/blackRectScroller.h"
@@ -65,13 +66,12 @@
     // With the base colour transparent as well, the window's own fill shows through behind the
     // text.
     view->viewport()->setAutoFillBackground(false);
-    view->moveCursor(QTextCursor::End);
     for (const Block& block : kBlocks) {
         insertEulaTerms(L(QString::fromLatin1(block.key)), Qt::black, block.size);
         if (block.separatorAfter)
             insertEulaNewLine();
     }
-    // Back to the top: the title first.
+    // The insertions carried the view's cursor along. Back to the top: the title first.
     view->moveCursor(QTextCursor::Start);
     view->verticalScrollBar()->setValue(0);
     view->setReadOnly(true);
@@ -83,24 +83,33 @@
     m_ui->btColse->setAccessibleName(m_ui->btColse->text());
 }
 
+namespace {
+
+// A separate cursor behind the last character. The view's own cursor is the reader's: a click
+// moves it, and inserting through it would overwrite whatever is selected.
+QTextCursor endOfText(const QPlainTextEdit* view)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
+
 void DiagShowEula::insertEulaTerms(const QString& text, const QColor& colour, int size)
 {
     QTextCharFormat format;
     format.setFont(pixelFont(QStringLiteral("Arial"), size));
     format.setForeground(colour);
-    QTextCursor cursor = m_ui->textView->textCursor();
+    QTextCursor cursor = endOfText(m_ui->textView);
     cursor.insertText(text, format);
-    // textCursor() returns a copy; handing it back leaves the view's cursor behind the new text,
-    // where the next insertion starts.
-    m_ui->textView->setTextCursor(cursor);
 }
 
 void DiagShowEula::insertEulaNewLine()
 {
-    QTextCursor cursor = m_ui->textView->textCursor();
+    QTextCursor cursor = endOfText(m_ui->textView);
     // No format is given, so the empty line takes the font of the block before it.
     cursor.insertText(kSeparator);
-    m_ui->textView->setTextCursor(cursor);
 }
 
 void DiagShowEula::onCloseClicked()
